Several window commands in the tiling session spell out the same steps by hand. The range check for the current workspace appears three times, the lookup that brings a managed window forward appears twice, and so does taking a window off the current desktop. The move to another monitor also buries its search for the nearest display inside the code that moves the window. These copies can drift apart and make the handlers hard to read. Each of these steps should exist once, and the monitor search should stand on its own. Commands must behave exactly as they do now.

The command handlers work on a copy of the current desktop: they fetch it with desk(), change it and store it with setDesk(). Around that, a few small steps recur in several handlers, each written out in full. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they mean the same thing, and that a later correction to one can easily miss another.

The clearest case is the question of which strip is the current one. interpret() tests desktop.index against zero and desktop.spaces.size() and takes a pointer or nullptr. moveColumnToWorkspace() asks the same question negated, mixed into a condition of five parts that also checks the target. moveToMonitor() asks it a third time before it adds the window. I want one function, currentSpace(), that takes a TilingDesktop by reference and returns a pointer to the strip, or nullptr when the index names none.

TilingDesktop already has strip(), but that returns a const reference, and an empty strip when the index is out of range. It suits reading, but two of the three places change the strip, and moveColumnToWorkspace() must tell an invalid index apart from a valid one. The class also has a currentStrip(), but it is private. A pointer that may be null fits all three places, and interpret() already treats its strip that way.

The second repetition is bringing a window forward. The raiseFloating case looks up each floating id in windows and calls info.select() with the window's app, false and an empty callback. The work queued by scratchpad() does the same for the last window held, except that it goes through self. Both tolerate an id that is no longer managed. A function bringForward() that takes the session and the id can hold the lookup and the call together, so the tolerance is stated once.

The third is taking a window off the current desktop, which scratchpad() does on assignment and moveToMonitor() does before it switches screens. Both fetch the desktop, call remove() and store the result. I give that the name removeFromDesk(). The session has a private takeOutOfLayouts(), which is declared to remove a window from every workspace of every display. Using it here would widen what these two commands touch, so I leave it alone and keep the narrower operation.

All of these become free functions in the unnamed namespace rather than members. A member would need a declaration in the session's header, and nothing about these helpers needs private access: windows, displays, desk() and setDesk() are all public. bringForward() takes a const session because it only looks up the shared pointer, and the window behind that pointer can still be acted on. removeFromDesk() takes a mutable reference because it stores the desktop.

The monitor search is not duplicated, but it is what makes moveToMonitor() long. It is a pure calculation over the displays, the current screen and a direction word, sitting in front of the code that actually moves something. I move it to displayToward(), which answers an optional index. The outer condition on screen becomes an early return of std::nullopt, which saves one level of nesting. The comparisons, the distance and the tie rule stay as they are.

Take three displays in a row whose centres share the same height, at x 960, 2880 and 4800, with screen at 0 and the direction "right". The present loop skips index 0, because 960 is not greater than 960. It chooses index 1 at distance 1920 and keeps it, because 3840 is not smaller. displayToward() goes through the same values and returns 1. With "left" no centre lies below 960, so both forms end without a choice and the handler shows its toast that no monitor is connected in that direction.

The check of the chosen index against layouts.size() stays in moveToMonitor(). It is not part of the geometry: it asks whether there is a desktop to move the window to. An empty result and an index without a layout still share one message and Ending::done, as they do now.

In moveColumnToWorkspace() the order of the conditions changes slightly, because the pointer is obtained first and tested first. That has no visible effect, since all five parts lead to the same std::nullopt and none has a side effect outside the local desktop. With index 0 and ten workspaces, the number 3 gives target 2 and passes in both forms. The number 1 gives target 0, which equals the index, and the number 11 gives target 10, which is past the end. Both are rejected before and after.

The lifetime of the returned pointer deserves care, because it points into desktop.spaces. The spaces are a QList, which is implicitly shared, but the non-const subscript detaches the list before the address is taken, so the pointer refers to the local copy and not to the stored layout. In moveColumnToWorkspace() the pointer is last used to copy the column by value, before the loop starts to remove windows. In moveToMonitor() it lives only for the if statement that adds the window.

The sequence in moveToMonitor() must not change. desk() and setDesk() act on the current screen, so the window has to be removed and stored before screen takes the new value, and the target's desktop has to be fetched after that. With removeFromDesk() the first half becomes one call ahead of the assignment, and the desktop variable then only ever means the target's. The comment that explains this order speaks of fetching the desktop again, which no longer fits, so I reword it.

In the scratchpad work item, the check that self is still there, live and still showing the number must stay in front of the call, because bringForward() takes a reference and self may have become null in the meantime. The early return already guarantees that, so dereferencing self right after it is safe. The helper does not take over any of those checks, because the raiseFloating case does not need them.

Since behaviour is meant to stay put, the tests should pin results rather than the new functions. Useful cases are a move to the right among three displays that lands on the nearer one, a move with no display in that direction that leaves the layouts unchanged, and a column sent to the workspace it is already on. An assignment to a scratchpad should take the window off the current desktop, and raising the floating windows should skip an id that is no longer in windows. Some of this is probably covered by the existing tests of perform(), which still has to be checked.

@@ -78,6 +78,57 @@
 std::optional<qint64> lastNumber(const QString& command)
 {
     return TilingCommand::number(TilingCommand::lastWord(command));
+}
+
+// The current workspace of the desktop, to be changed in place; null when the index names none.
+// The pointer is good until the desktop is assigned anew.
+TilingStrip* currentSpace(TilingDesktop& desktop)
+{
+    return desktop.index >= 0 && desktop.index < desktop.spaces.size() ? &desktop.spaces[desktop.index] : nullptr;
+}
+
+// Takes the window off the desktop of the current screen, and off no other.
+void removeFromDesk(TilingSession& session, qint64 id)
+{
+    TilingDesktop desktop = session.desk();
+    desktop.remove(id);
+    session.setDesk(desktop);
+}
+
+// Brings a window forward on the screen; one that is no longer managed is passed over.
+void bringForward(const TilingSession& session, qint64 id)
+{
+    if (const auto window = session.windows.constFind(id); window != session.windows.cend())
+        (*window)->info.select((*window)->app, false, [] {});
+}
+
+// The nearest display that lies in the direction, seen from `screen`; none where there is none.
+std::optional<int> displayToward(const QList<TilingDisplay>& displays, int screen, const QString& direction)
+{
+    if (screen < 0 || screen >= displays.size())
+        return std::nullopt;
+    const QPointF from = displays[screen].area.center();
+    std::optional<int> chosen;
+    double nearest = 0;
+    for (int i = 0; i < displays.size(); ++i) {
+        // Centres are compared, with y growing downwards; a direction other than left, right or up
+        // counts as down. The strict comparisons exclude the current display itself.
+        const QPointF to = displays[i].area.center();
+        const bool inDirection = direction == QLatin1String("left") ? to.x() < from.x()
+            : direction == QLatin1String("right")                   ? to.x() > from.x()
+            : direction == QLatin1String("up")                      ? to.y() < from.y()
+                                                                    : to.y() > from.y();
+        if (!inDirection)
+            continue;
+        const double distance = std::hypot(to.x() - from.x(), to.y() - from.y());
+        // The nearest centre wins, and on a tie the lower index. From x 960, "right" with centres
+        // at 2880 and 4800 on the same height compares 1920 with 3840 and takes the first.
+        if (!chosen || distance < nearest) {
+            chosen = i;
+            nearest = distance;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -157,8 +208,7 @@
 {
     // This is a working copy: a change to it, or through strip, takes effect only with setDesk().
     TilingDesktop desktop = desk();
-    TilingStrip* strip
-        = desktop.index >= 0 && desktop.index < desktop.spaces.size() ? &desktop.spaces[desktop.index] : nullptr;
+    TilingStrip* strip = currentSpace(desktop);
     // The current column, -1 for none.
     const int column = strip ? strip->current().value_or(-1) : -1;
 
@@ -255,10 +305,8 @@
         return Ending::finish;
     case TilingEffect::raiseFloating:
         // as_const keeps the loop from detaching the implicitly shared container.
-        for (qint64 id : std::as_const(free)) {
-            if (const auto window = windows.constFind(id); window != windows.cend())
-                (*window)->info.select((*window)->app, false, [] {});
-        }
+        for (qint64 id : std::as_const(free))
+            bringForward(*this, id);
         return Ending::done;
     case TilingEffect::rescueOffscreen:
         // Without a focused window the desktop stays as it is, but the forced placement still
@@ -303,9 +351,7 @@
         // The window leaves the desktop before it joins the scratchpad, so that the layout no
         // longer arranges it. Removing the number from shown leaves the scratchpad hidden after
         // the assignment.
-        TilingDesktop desktop = desk();
-        desktop.remove(*focus);
-        setDesk(desktop);
+        removeFromDesk(*this, *focus);
         scratch[number].append(*focus);
         shown.remove(number);
         return Ending::finish;
@@ -331,8 +377,7 @@
                 // stopped, or the scratchpad hidden once more.
                 if (!self || !self->live() || !self->shown.contains(number))
                     return;
-                if (const auto window = self->windows.constFind(last); window != self->windows.cend())
-                    (*window)->info.select((*window)->app, false, [] {});
+                bringForward(*self, last);
             });
         });
         return Ending::done;
@@ -349,14 +394,14 @@
     // Commands count workspaces from 1, so 3 means index 2. The range is checked in 64 bits before
     // the cast to int, so an oversized number is rejected instead of wrapping.
     const qint64 target = number - 1;
-    if (target < 0 || target >= desktop.spaces.size() || target == desktop.index || desktop.index < 0
-        || desktop.index >= desktop.spaces.size())
+    const TilingStrip* source = currentSpace(desktop);
+    if (!source || target < 0 || target >= desktop.spaces.size() || target == desktop.index)
         return std::nullopt;
-    const std::optional<int> column = desktop.spaces[desktop.index].current();
+    const std::optional<int> column = source->current();
     if (!column)
         return std::nullopt;
     // A copy by value, because removing its windows below changes the column it was taken from.
-    const TilingStrip::Column copy = desktop.spaces[desktop.index].columns[*column];
+    const TilingStrip::Column copy = source->columns[*column];
     for (qint64 id : copy.ids) {
         for (TilingStrip& space : desktop.spaces)
             space.remove(id);
@@ -376,44 +421,19 @@
 
 TilingSession::Ending TilingSession::moveToMonitor(const QString& direction, qint64 focus)
 {
-    std::optional<int> chosen;
-    if (screen >= 0 && screen < displays.size()) {
-        const QPointF from = displays[screen].area.center();
-        double nearest = 0;
-        for (int i = 0; i < displays.size(); ++i) {
-            // Centres are compared, with y growing downwards; a direction other than left, right
-            // or up counts as down. The strict comparisons exclude the current display itself.
-            const QPointF to = displays[i].area.center();
-            const bool inDirection = direction == QLatin1String("left") ? to.x() < from.x()
-                : direction == QLatin1String("right")                   ? to.x() > from.x()
-                : direction == QLatin1String("up")                      ? to.y() < from.y()
-                                                                        : to.y() > from.y();
-            if (!inDirection)
-                continue;
-            const double distance = std::hypot(to.x() - from.x(), to.y() - from.y());
-            // The nearest centre wins, and on a tie the lower index. From x 960, "right" with
-            // centres at 2880 and 4800 on the same height compares 1920 with 3840 and takes the
-            // first.
-            if (!chosen || distance < nearest) {
-                chosen = i;
-                nearest = distance;
-            }
-        }
-    }
+    const std::optional<int> chosen = displayToward(displays, screen, direction);
     if (!chosen || *chosen >= layouts.size()) {
         appShell().toast(toastTitle, QStringLiteral("In dieser Richtung ist kein Monitor angeschlossen."));
         return Ending::done;
     }
     // The order matters because desk() and setDesk() work on the current screen: the window is
-    // removed and saved there first, then screen changes, and the desktop is fetched again for the
-    // target.
+    // removed there first, then screen changes, and only after that the target's desktop is
+    // fetched.
+    removeFromDesk(*this, focus);
+    screen = *chosen;
     TilingDesktop desktop = desk();
-    desktop.remove(focus);
-    setDesk(desktop);
-    screen = *chosen;
-    desktop = desk();
-    if (desktop.index >= 0 && desktop.index < desktop.spaces.size())
-        desktop.spaces[desktop.index].add(focus);
+    if (TilingStrip* space = currentSpace(desktop))
+        space->add(focus);
     setDesk(desktop);
     return Ending::finish;
 }
